The report list's search box treats everything typed as one literal phrase. Someone who types a place and a magnitude separated by a space finds a report only if it contains exactly that sequence. Full-width letters and digits from a Japanese input method miss their half-width counterparts. Reports containing all typed words, in any order and either width, should stay visible, and the box should explain this on hover.

ApplySearch takes the text of FSearch, trims it, and hides each row that is not a header and does not contain that text as one substring, ignoring case. Trimming only removes white space at the ends, so a space between two words stays part of the phrase. The text of a report row probably consists of two lines joined by a line break, in which case a word from the first line followed by a word from the second can never match. Case is the only difference the comparison ignores, so a full-width Ｍ and a half-width M count as different characters.

I want to split the search text into words and require every word to be in the row. Requiring all words, not just one, means that each further word narrows the list, which is what someone adding a magnitude to a place name expects. A row that contains the whole phrase also contains its words, so splitting alone loses no present match. It does widen some searches, because the words no longer have to be adjacent. The tooltip on FSearch has to say this, since the placeholder only says 検索.

For the width problem I apply Unicode compatibility normalization, NFKC, to both the search text and the row text. Qt already offers this through QString::normalized, so I need no table of character pairs. Normalizing the search text before splitting also turns the full-width space into an ordinary one, and simplified() reduces any run of white space to a single space. The normalized text is used only for comparing, so the rows keep the text they display. One small consequence is that a half-width kana and its separate voicing mark become one character, so searching for the unvoiced kana alone no longer finds that pair.

Take a row whose text is "石川県能登地方", a line break, and "M7.6". The search "石川 M7" hides it today, because the row has no such sequence with a space in it. With the new behaviour the words are "石川" and "M7", both are found, and the row stays visible. The search "Ｍ７" also hides the row today, but it becomes "M7" after normalization and then matches. The search "石川 M6" hides the row both before and after, because "M6" is missing.

Blank text, including text made only of full-width spaces, gives an empty word list, and then every row must be shown as it is now. Header rows must stay visible whatever is typed, so the check on Qt::ItemIsSelectable remains. A test should pin down both of these cases, two words in reversed order, a full-width space as separator, full-width digits, and a search in which one of two words is missing. A single half-width word should still give its present result.

@@ -61,6 +61,9 @@
     top->addWidget(FCount);
     FSearch = new QLineEdit(this);
     FSearch->setPlaceholderText(QStringLiteral("検索"));
+    // The placeholder has no room for the rules that ApplySearch follows.
+    FSearch->setToolTip(QStringLiteral("空白で区切ったすべての語を含む情報を表示します\n"
+                                       "（語の順序、全角・半角、大文字・小文字は区別しません）"));
     // Each keystroke filters the rows already in the list; nothing is fetched.
     connect(FSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
     top->addWidget(FSearch, 1);
@@ -274,13 +277,25 @@
 }
 
 void TJmaInfoBlock::ApplySearch() {
-    // Blank text unhides every row. Otherwise a row stays visible when its text contains the
-    // search text, ignoring case.
-    const QString text = FSearch->text().trimmed();
+    // Compatibility normalization (NFKC) makes full-width letters, digits and spaces equal to the
+    // half-width ones, so "Ｍ５" typed with an input method finds "M5".
+    const auto fold = [](const QString& Text) {
+        return Text.normalized(QString::NormalizationForm_KC);
+    };
+    // Blank text gives no words and unhides every row. Otherwise a row stays visible when its text
+    // contains each of the words, in any order, ignoring case.
+    const QStringList words = fold(FSearch->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const auto matches = [&fold, &words](const QString& Text) {
+        const QString folded = fold(Text);
+        for (const QString& word : words) {
+            if (!folded.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    };
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem* item = FList->item(i);
         const bool header = !(item->flags() & Qt::ItemIsSelectable);
-        item->setHidden(!text.isEmpty() && !header && !item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!words.isEmpty() && !header && !matches(item->text()));
     }
 }
 
